The search tests drive the search on the main screen only, with little use of the filter. Nothing checks which eclipses the phase classes, the penumbral option or place visibility select, what a search in list mode finds, how a backward search stops at a window start inside the range, or whether the separately callable steps of a pass agree with `RUN_SEARCH`. A regression there would go unnoticed. Please cover these, along with a filter changed before a repeat at direction 0, the hooks at direction 0, and aborted and backward stops. Existing checks must stay as they are.

The comment at the head of this file sums up its scope as stepping, stops, hooks and repeats. That leaves out selection, which is the part of the search a user notices first: which eclipses it stops at and which it passes over. It also leaves out list mode and the four functions that other callers use to run one pass in parts. My aim is to cover those areas with checks that follow from the documented contract of `RUN_SEARCH`, without touching the engine.

Most of the new cases have the same shape: narrow the window to some years, run until the search stops, and compare what was found. I therefore want two small helpers beside `ONE_MS_CENTURIES`, one that sets the window and one that runs to the stop. The second one records the syzygy time, the time of greatest eclipse, the kind and the type of every candidate. It gives up with a test failure after 40 runs, so a search that never stops is reported instead of hanging the suite.

For the filter, a table is better than separate tests, because each row differs only in kind, phase, the penumbral flag and the expected months. I choose the years 1999 to 2002 because they hold ten solar eclipses and ten lunar ones, of which five are penumbral only. They contain no hybrid eclipse, so the table does not depend on how the phase classes treat one. I compare year and month, not the day, because the new moon of June 2002 falls shortly before midnight UT.

One row shows what the table pins down. With kind `Solar` and phase `Total`, the search has to return 199908, 200106 and 200212. If the phase class were ignored, the same window would give all ten solar eclipses, starting with 199902, and the comparison would fail. With kind `Lunar`, phase `Penumbral` and the penumbral flag set, the list has to be 199901, 200112, 200205, 200206 and 200211, and each of these must have the type `EclipseType::Penumbral`.

I could compute the expected results by calling `PHASE_FILTER_PASSES` from the test, but then the test would repeat the engine's own decision and agree with it even when it is wrong. Calendar months are independent of the code. The type check uses `isTotal` and `isAnnular`, so a solar eclipse may carry either the central or the plain type. The table is about selection and should not fail over that distinction.

Place visibility needs its own case, because it depends on the observer as well as the filter. `SET_OBSERVER_POINT` fills the observer fields from the filter's visibility, and its header says that the map refresh calls it. I call it explicitly in the test, since I should not assume that the search does so itself. At the default place, which lies in Austria, only the lunar eclipses of January 2000 and January 2001 have the Moon above the horizon. The other three umbral ones of those years take place during the local day.

The eclipse of 16 July 2000 makes a good single input for `notSeenHere`. Globally it is accepted. With visibility `Place` and direction 0, the same syzygy has to come back as a `Candidate` with `accepted` false and `notSeenHere` true. I use a lunar eclipse for this because the eclipse itself is the same for every observer and only the horizon decides. For a solar eclipse, the place may lie outside the shadow altogether, and I would rather not claim how the flag behaves there.

Repeating at direction 0 is currently checked with an unchanged filter, yet the point of a repeat is that something may have changed. With the eclipse of 11 August 1999 held and the phase set to `Partial`, the run should still return `Candidate`, but with `accepted` false, because that eclipse is total. `APPLY_STOP_STATE` then clears the lines. Once the phase is back at `All`, the result must equal the first one exactly, which shows that a rejected judgement leaves nothing behind.

The hook test counts polls and shown syzygies for a forward search only. The header promises one `showSyzygy` call at direction 0 as well. Extending that test costs a few lines: reset both counters, repeat the eclipse, and expect one of each.

A backward search deserves a window start that lies inside the range. From 21 January 2000, with the window starting on 1 January 1999, it should give 199908, 199907 and 199902 and then stop with `WindowEnd`. The state must still lie inside the window, a second run must stop again within a second of the same time, and turning forwards must reach February 1999 again. I do not assert the kind it stands at, since the months and the time already describe the behaviour that matters.

In list mode the syzygies and the greatest eclipses must match those of an ordinary search over the same year. I compare the syzygy times exactly and allow one millisecond for the time of greatest eclipse. The list record gets a tolerance of one second, because it feeds a printed line and could reasonably hold a rounded time. After the stop, `APPLY_STOP_STATE` sets the direction to 0 and widens the window, so setting the direction to 1 must lead on to January 2000. A check of the state fields alone would not prove that the next step really succeeds.

`STEP_TO_SYZYGY`, `PREPARE_SYZYGY`, `JUDGE_SYZYGY` and `TEST_SYZYGY` are documented for callers that walk a span themselves. The new test walks four years with them and expects the same fifteen eclipses as `RUN_SEARCH`, with equal times. At every syzygy it also judges a copy of the engine with `TEST_SYZYGY`, so the combined call and the two separate calls are held to the same answer. Exact equality is right here because both routes should do the same arithmetic on the same inputs. The steps must also move forwards and alternate between new and full moons, and the latitude limits must reject at least one syzygy.

In the stop table, `StopCode::Aborted` has no row near the escape case, although a failed list write ends that way. For a forward list up to 1999 with `Aborted`, the direction must stay 1 and the lines must go, whereas `WindowEnd` with the same values sets the direction to 0. I add that row, an abort outside a list, a backward list stopped by escape, and a backward window end. A row for an eclipse found backwards keeps its lines, so the comment claiming that lines survive only in one row has to be reworded.

The main risk is expecting more than the engine promises. Wherever a result depends on rounding or on details of the contact walk, I use a tolerance or leave the value out. The exact comparisons are reserved for repeated computation of the same thing and for discrete values. No existing assertion changes.

@@ -1,4 +1,5 @@
-// The search as the main loop drives it: stepping, stops, hooks, repeats.
+// The search as the main loop drives it: stepping, stops, hooks, repeats; what the filter
+// selects, list mode, and the pieces of one pass run apart.
 #include "eclipse/search.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 // syzygyTime and maxTime are in Julian centuries; this is one millisecond in that unit, and the
 // tolerances below are multiples of it.
 constexpr double ONE_MS_CENTURIES = 1.0 / SECONDS_PER_CENTURY / 1000.0;
+
+// What the engine holds at one eclipse the search stopped at.
+struct Found {
+  int yearMonth;  // of the syzygy, UT: year * 100 + month
+  double syzygyTime, maxTime;
+  EclipseKind kind;
+  EclipseType type;
+};
+
+Found foundEclipse(const Engine& p) {
+  const CalendarInstant d = utDate(p.search.syzygyTime);
+  return {d.year * 100 + d.month, p.search.syzygyTime, p.circ.maxTime, p.search.syzygyKind,
+          p.circ.maxType};
+}
+
+// Sets the search up at the start of fromYear, with the window ending after toYear.
+void setUpYears(Engine& p, int fromYear, int toYear) {
+  SETUP_YEAR_SEARCH(p, fromYear);
+  p.search.windowEnd = dateToCenturies(1, 1, toYear + 1, 0);
+  p.search.skipAfter = p.search.windowEnd;
+}
+
+// Runs the search until it stops; returns the eclipses on the way. A search that does not stop
+// within 40 runs fails the test.
+std::vector<Found> runToStop(Engine& p) {
+  std::vector<Found> found;
+  for (int i = 0; i < 40; ++i) {
+    if (RUN_SEARCH(p, {}) == SearchOutcome::Stop) return found;
+    found.push_back(foundEclipse(p));
+  }
+  ADD_FAILURE() << "no stop after " << found.size() << " eclipses";
+  return found;
+}
+
+std::vector<int> yearMonths(const std::vector<Found>& found) {
+  std::vector<int> out;
+  for (const Found& f : found) out.push_back(f.yearMonth);
+  return out;
+}
 
 // With direction 0 the search runs again on the eclipse it already holds. Every checked field, and
 // every result line, must come out identical to the first run.
@@ -37,6 +77,26 @@
   EXPECT_EQ(p.circ.maxTime, first.circ.maxTime);
   EXPECT_EQ(p.circ.maxType, first.circ.maxType);
   EXPECT_EQ(p.circ.resultLineCount, first.circ.resultLineCount);
+  EXPECT_EQ(testing::resultLines(p), testing::resultLines(first));
+}
+
+// At direction 0 the eclipse already held is judged by the filter as it is now. A rejected one is
+// still a candidate, and it comes back unchanged once the filter lets it through again.
+TEST(Search, DirectionZeroJudgesTheHeldEclipseByAChangedFilter) {
+  Engine p = freshEngine();
+  ASSERT_TRUE(searchToSyzygy(p, 11, 8, 1999));
+  const Engine first = p;
+  p.search.direction = 0;
+  p.filter.phase = PhaseClass::Partial;  // the eclipse is total
+  ASSERT_EQ(RUN_SEARCH(p, {}), SearchOutcome::Candidate);
+  EXPECT_FALSE(p.search.accepted);
+  EXPECT_EQ(p.search.syzygyTime, first.search.syzygyTime);
+  APPLY_STOP_STATE(p);
+  EXPECT_EQ(p.circ.resultLineCount, 0);
+  p.filter.phase = PhaseClass::All;
+  ASSERT_EQ(RUN_SEARCH(p, {}), SearchOutcome::Candidate);
+  EXPECT_TRUE(p.search.accepted);
+  EXPECT_EQ(p.circ.maxTime, first.circ.maxTime);
   EXPECT_EQ(testing::resultLines(p), testing::resultLines(first));
 }
 
@@ -111,6 +171,25 @@
   EXPECT_EQ(utDate(p.search.syzygyTime).month, 8);
 }
 
+// The same backwards: from 21 January 2000 to a window start at 1 January 1999.
+TEST(Search, WindowStartStopsABackwardSearch) {
+  Engine p = freshEngine();
+  ASSERT_TRUE(searchToSyzygy(p, 21, 1, 2000));
+  p.search.windowStart = dateToCenturies(1, 1, 1999, 0);
+  p.search.skipBefore = p.search.windowStart;
+  p.search.direction = -1;
+  EXPECT_EQ(yearMonths(runToStop(p)), (std::vector<int>{199908, 199907, 199902}));
+  EXPECT_EQ(p.search.stopCode, StopCode::WindowEnd);
+  EXPECT_GE(p.search.syzygyTime, p.search.windowStart);
+  const double standing = p.search.syzygyTime;
+  EXPECT_EQ(RUN_SEARCH(p, {}), SearchOutcome::Stop);
+  EXPECT_NEAR(p.search.syzygyTime, standing, 1000 * ONE_MS_CENTURIES);
+  // Turning round reaches the February eclipse again.
+  p.search.direction = 1;
+  ASSERT_EQ(RUN_SEARCH(p, {}), SearchOutcome::Candidate);
+  EXPECT_EQ(foundEclipse(p).yearMonth, 199902);
+}
+
 TEST(Search, BackwardsFromTheFirstEclipseOfTheRangeStopsAtItsStart) {
   Engine p = freshEngine();
   SETUP_YEAR_SEARCH(p, -4713);
@@ -162,6 +241,12 @@
   // Every shown syzygy that was passed over returned to the loop top.
   EXPECT_EQ(polls, shown);
   EXPECT_GE(shown, 3);
+  // Showing the same eclipse again takes one pass: one poll and one syzygy shown.
+  polls = shown = 0;
+  p.search.direction = 0;
+  ASSERT_EQ(RUN_SEARCH(p, hooks), SearchOutcome::Candidate);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(shown, 1);
 }
 
 // With the filter set to solar, only new moons reach showSyzygy. At least 12 are shown in the
@@ -185,6 +270,63 @@
   for (EclipseKind k : kindsShown) EXPECT_EQ(k, EclipseKind::Solar);
 }
 
+// A filter and the eclipses of 1999 to 2002 it selects, as year * 100 + month.
+struct FilterCase {
+  const char* name;
+  EclipseKind kind;
+  PhaseClass phase;
+  bool penumbral;
+  std::vector<int> wanted;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SearchFiltered : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(SearchFiltered, StopsAtTheSelectedEclipsesOnly) {
+  const FilterCase& c = GetParam();
+  Engine p = freshEngine();
+  p.filter.kind = c.kind;
+  p.filter.phase = c.phase;
+  p.filter.penumbral = c.penumbral;
+  setUpYears(p, 1999, 2002);
+  const std::vector<Found> found = runToStop(p);
+  EXPECT_EQ(yearMonths(found), c.wanted);
+  for (const Found& f : found) {
+    EXPECT_TRUE(KIND_SELECTED(p.filter, f.kind)) << f.yearMonth;
+    // The central types count as annular and total too.
+    if (c.phase == PhaseClass::Annular) {
+      EXPECT_TRUE(isAnnular(f.type)) << f.yearMonth;
+    } else if (c.phase == PhaseClass::Total) {
+      EXPECT_TRUE(isTotal(f.type)) << f.yearMonth;
+    } else if (c.phase == PhaseClass::Penumbral) {
+      EXPECT_EQ(f.type, EclipseType::Penumbral) << f.yearMonth;
+    }
+  }
+}
+
+// These years hold no hybrid eclipse. July 2000 has two solar eclipses, on the 1st and the 31st.
+const FilterCase kFilterCases[] = {
+    {"solar partial", EclipseKind::Solar, PhaseClass::Partial, false,
+     {200002, 200007, 200007, 200012}},
+    {"solar annular", EclipseKind::Solar, PhaseClass::Annular, false, {199902, 200112, 200206}},
+    {"solar total", EclipseKind::Solar, PhaseClass::Total, false, {199908, 200106, 200212}},
+    {"solar annular or total", EclipseKind::Solar, PhaseClass::AnnularOrTotal, false,
+     {199902, 199908, 200106, 200112, 200206, 200212}},
+    {"lunar", EclipseKind::Lunar, PhaseClass::All, false,
+     {199907, 200001, 200007, 200101, 200107}},
+    {"total of both kinds", EclipseKind::Both, PhaseClass::Total, false,
+     {199908, 200001, 200007, 200101, 200106, 200212}},
+    {"lunar with penumbral ones", EclipseKind::Lunar, PhaseClass::All, true,
+     {199901, 199907, 200001, 200007, 200101, 200107, 200112, 200205, 200206, 200211}},
+    {"penumbral alone", EclipseKind::Lunar, PhaseClass::Penumbral, true,
+     {199901, 200112, 200205, 200206, 200211}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchFiltered, ::testing::ValuesIn(kFilterCases));
+
 // Syzygies before skipBefore, which is 31 December of the year before at 6h, are stepped over
 // without being shown.
 TEST(Search, SyzygiesBeforeTheYearArePassedOverUnshown) {
@@ -197,6 +339,29 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_GE(shown.front(), dateToCenturies(31, 12, 1999, 6.0));
   EXPECT_EQ(utDate(p.search.syzygyTime).month, 1);  // 21 January 2000
+}
+
+// Of the five umbral lunar eclipses of 1999 to 2002, the default place (in Austria) has the Moon
+// above its horizon at two; the others fall in its daytime.
+TEST(Search, PlaceVisibilityPassesOverWhatThePlaceDoesNotSee) {
+  Engine p = freshEngine();
+  p.filter.kind = EclipseKind::Lunar;
+  p.filter.visibility = Visibility::Place;
+  SET_OBSERVER_POINT(p);
+  setUpYears(p, 1999, 2002);
+  EXPECT_EQ(yearMonths(runToStop(p)), (std::vector<int>{200001, 200101}));
+
+  // An eclipse found globally and then judged at the place is refused for the place alone.
+  Engine q = freshEngine();
+  q.filter.kind = EclipseKind::Lunar;
+  ASSERT_TRUE(searchToSyzygy(q, 16, 7, 2000));
+  EXPECT_TRUE(q.search.accepted);
+  q.filter.visibility = Visibility::Place;
+  SET_OBSERVER_POINT(q);
+  q.search.direction = 0;
+  ASSERT_EQ(RUN_SEARCH(q, {}), SearchOutcome::Candidate);
+  EXPECT_FALSE(q.search.accepted);
+  EXPECT_TRUE(q.search.notSeenHere);
 }
 
 // Years whose search starts just after a new moon (the start, 30 days
@@ -218,6 +383,38 @@
     EXPECT_EQ(d.month, c.month) << c.year;
     EXPECT_EQ(d.day, c.day) << c.year;
   }
+}
+
+// List mode finds the eclipses an ordinary search finds and records each greatest eclipse. After
+// the list's end and APPLY_STOP_STATE, a further step goes on past the list's window.
+TEST(Search, ListModeFindsTheSameEclipsesAndCanBeSteppedOnFrom) {
+  Engine screen = freshEngine();
+  setUpYears(screen, 1999, 1999);
+  const std::vector<Found> wanted = runToStop(screen);
+  ASSERT_EQ(wanted.size(), 3u);
+
+  Engine p = freshEngine();
+  setUpYears(p, 1999, 1999);
+  p.search.listMode = true;
+  p.listFromYear = 1999;
+  p.listToYear = 1999;
+  for (const Found& w : wanted) {
+    ASSERT_EQ(RUN_SEARCH(p, {}), SearchOutcome::Candidate) << w.yearMonth;
+    EXPECT_EQ(p.search.syzygyTime, w.syzygyTime) << w.yearMonth;
+    EXPECT_NEAR(p.circ.maxTime, w.maxTime, ONE_MS_CENTURIES) << w.yearMonth;
+    EXPECT_EQ(p.circ.maxType, w.type) << w.yearMonth;
+    const ContactRecord& r = p.circ.listRecord;
+    EXPECT_EQ(r.phase, ContactPhase::Greatest) << w.yearMonth;
+    EXPECT_EQ(r.solar, w.kind == EclipseKind::Solar) << w.yearMonth;
+    EXPECT_NEAR(r.time, w.maxTime, 1000 * ONE_MS_CENTURIES) << w.yearMonth;
+  }
+  ASSERT_EQ(RUN_SEARCH(p, {}), SearchOutcome::Stop);
+  EXPECT_EQ(p.search.stopCode, StopCode::WindowEnd);
+  APPLY_STOP_STATE(p);
+  EXPECT_EQ(p.search.direction, 0);
+  p.search.direction = 1;
+  ASSERT_EQ(RUN_SEARCH(p, {}), SearchOutcome::Candidate);
+  EXPECT_EQ(foundEclipse(p).yearMonth, 200001);
 }
 
 // A Delta-T far beyond the model's range (the input refuses such values;
@@ -279,6 +476,49 @@
                            return info.param.name;
                          });
 
+// A caller that steps, prepares and judges by itself finds exactly what RUN_SEARCH finds, and
+// TEST_SYZYGY gives the same answer as PREPARE_SYZYGY and JUDGE_SYZYGY in turn.
+TEST(Search, ThePiecesOfAPassFindWhatTheSearchFinds) {
+  Engine whole = freshEngine();
+  setUpYears(whole, 1999, 2002);
+  const std::vector<Found> wanted = runToStop(whole);
+  ASSERT_EQ(wanted.size(), 15u);
+
+  Engine p = freshEngine();
+  setUpYears(p, 1999, 2002);
+  std::vector<Found> found;
+  int steps = 0, prepared = 0;
+  double lastTime = p.search.syzygyTime;
+  EclipseKind lastKind = EclipseKind::Both;  // none yet
+  while (STEP_TO_SYZYGY(p)) {
+    ASSERT_LT(++steps, 200);  // four years hold about 100
+    EXPECT_GT(p.search.syzygyTime, lastTime);
+    if (lastKind != EclipseKind::Both) {
+      EXPECT_EQ(p.search.syzygyKind, otherSyzygy(lastKind));
+    }
+    lastTime = p.search.syzygyTime;
+    lastKind = p.search.syzygyKind;
+    Engine joined = p;
+    const bool joinedAccepted = TEST_SYZYGY(joined);
+    bool accepted = PREPARE_SYZYGY(p);
+    if (accepted) {
+      ++prepared;
+      accepted = JUDGE_SYZYGY(p);
+    }
+    EXPECT_EQ(accepted, joinedAccepted);
+    EXPECT_EQ(p.search.accepted, accepted);
+    if (accepted) found.push_back(foundEclipse(p));
+  }
+  EXPECT_EQ(p.search.stopCode, StopCode::WindowEnd);
+  EXPECT_LT(prepared, steps);  // the latitude limits refuse some
+  ASSERT_EQ(yearMonths(found), yearMonths(wanted));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].syzygyTime, wanted[i].syzygyTime) << wanted[i].yearMonth;
+    EXPECT_EQ(found[i].maxTime, wanted[i].maxTime) << wanted[i].yearMonth;
+    EXPECT_EQ(found[i].type, wanted[i].type) << wanted[i].yearMonth;
+  }
+}
+
 // For year 1, skipBefore is 31 December of year -1 at 6h, because historical years have no year 0.
 // The search starts one synodic month earlier, moving forwards with kind Lunar, and its window
 // spans the whole range.
@@ -338,10 +578,11 @@
   EXPECT_EQ(p.search.skipAfter, p.search.windowEnd);
 }
 
-// Lines survive only in the "eclipse found" row. A list that reaches its window end before its
-// last year sets direction 0. One that reaches 10000 forwards or -4713 backwards keeps its
-// direction, and so does a list stopped by escape.
+// Lines survive only in the two "eclipse found" rows. A list that reaches its window end before
+// the end of the range sets direction 0. One that reaches 10000 forwards or -4713 backwards keeps
+// its direction, and so does a list stopped by escape or aborted.
 const StopCase kStopCases[] = {
+    {"eclipse found backwards", false, StopCode::None, -1, 0, true, -1, true},
     {"eclipse found", false, StopCode::None, 1, 0, true, 1, true},
     {"invalid at direction 0", false, StopCode::None, 0, 0, false, 0, false},
     {"escape", false, StopCode::EscInSearch, 1, 0, true, 1, false},
@@ -351,6 +592,10 @@
     {"backward list ends after -4713", true, StopCode::WindowEnd, -1, 1900, true, 0, false},
     {"backward list ends at -4713", true, StopCode::WindowEnd, -1, -4713, true, -1, false},
     {"list stopped by escape", true, StopCode::EscInSearch, 1, 1999, true, 1, false},
+    {"backward list stopped by escape", true, StopCode::EscInSearch, -1, 1900, true, -1, false},
+    {"list aborted", true, StopCode::Aborted, 1, 1999, true, 1, false},
+    {"aborted outside a list", false, StopCode::Aborted, 1, 0, true, 1, false},
+    {"backward window end outside a list", false, StopCode::WindowEnd, -1, 0, true, -1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopState, ::testing::ValuesIn(kStopCases));
